The strtol tests draw their bases from a short list: 0, 2, 8, 10, 16 and 36. The other bases that mg_strtol promises are not tried, and the values at which it must start clamping come up only by luck. Compare mg_strtol with the host C library right at both limits of long, in every base from 2 to 36, including where reading stops.

RandomTextsMatchHost takes its bases from kBases, which holds 10 three times and 0, 2, 8, 16 and 36 once each. The header promises 0 and 2..36, so bases such as 7 or 35 are never passed. The characters in kChars also skip the letters from g to w, so most of the digits that base 36 adds over base 16 are not produced. The header further promises clamping to LONG_MIN and LONG_MAX, and the place where that goes wrong is one step either side of the limit. A random text practically never lands there.

Adding more entries to kBases would reach the missing bases, but not the limits. It would also probably change which texts the fixed seed produces for the existing test. I prefer a separate test that builds its texts on purpose and leaves the random one alone. It needs the limits written in any base, and printf only offers a few bases, so a small helper, in_base, produces the digits by repeated division. LONG_MAX comes from limits.h, which I include directly.

For each base the test takes the magnitudes LONG_MAX - 1, LONG_MAX, LONG_MAX + 1 and LONG_MAX + 2, with and without a minus sign. The arithmetic is done in unsigned long, so going past LONG_MAX is well defined. The two signs clamp at different points: LONG_MAX + 1 is already too large when positive, but with a minus sign it is exactly LONG_MIN, and only LONG_MAX + 2 goes beyond that. An implementation that uses one cutoff for both signs may still return the right value by clamping, so what the test pins is the result, not the route to it.

Each text ends with the first digit that does not belong to the base, for instance 7 in base 7 or g in base 16. That catches an off-by-one in the digit check, since accepting the extra digit would move the end pointer and sometimes the value. Base 36 has no such digit left, so its texts end with an exclamation mark. Base 0 stays out of the loop because there the prefix picks the base, and kBases already contains 0.

With a 64-bit long, the base 10 text "9223372036854775808a" should give 9223372036854775807 and stop at offset 19, while "-9223372036854775809a" should give LONG_MIN and stop at offset 20. In base 16, "7fffffffffffffffg" should give LONG_MAX and stop at offset 16. Today nothing builds these texts deliberately. The new test compares value and end offset with the host's strtol instead of hard-coded numbers, so it also holds where long is 32 bits wide. It makes 280 comparisons, and a failure names the text and the base. I expect mg_strtol to pass as it stands, given what its header promises.

@@ -1,6 +1,7 @@
 // The DOS C library's decimal reading against the host C library: the same
 // text must give the same double, bit for bit, and stop at the same place.
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -187,6 +188,41 @@
   EXPECT_EQ(mg_strtod("12", nullptr), 12.0);  // a null end pointer is allowed
 }
 
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The magnitude written in a base from 2 to 36.
+std::string in_base(unsigned long magnitude, int base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), kDigits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return s;
+}
+
+// The last values that fit a long and the first that are clamped, each
+// followed by the lowest digit that does not belong to the base.
+TEST(LibcStrtol, LimitsOfLongInEveryBaseMatchHost) {
+  const unsigned long top = LONG_MAX;
+  size_t compared = 0;
+  for (int base = 2; base <= 36; ++base) {
+    const char stop = base < 36 ? kDigits[base] : '!';
+    for (unsigned long magnitude : {top - 1, top, top + 1, top + 2}) {
+      for (const char* sign : {"", "-"}) {
+        std::string s = sign + in_base(magnitude, base) + stop;
+        char *em, *eh;
+        long vm = mg_strtol(s.c_str(), &em, base);
+        long vh = strtol(s.c_str(), &eh, base);
+        EXPECT_EQ(vm, vh) << "\"" << s << "\" base " << base;
+        EXPECT_EQ(em - s.c_str(), eh - s.c_str()) << "\"" << s << "\" base " << base;
+        ++compared;
+      }
+    }
+  }
+  printf("[ libc ] strtol: %zu texts at the limits of long compared with the host C library\n",
+         compared);
+}
+
 TEST(LibcStrtol, RandomTextsMatchHost) {
   std::mt19937_64 rng(8);
   static const int kBases[] = {10, 10, 10, 0, 2, 8, 16, 36};
